In scene action 788, the walks in parts 7 and 12 end only once Jaspet passes the target x. If something holds him short of it, he walks in place for good and a scenario waiting on him can hang. Such a walk should give up after a reasonable time and leave him standing where he is.

In `UpdateSceneMoves`, part 7 walks right until `t.x > stopX` and part 12 walks left until `t.x < stopX`. Nothing else in those two cases ends the walk. If a stage wall or the other fighter keeps x short of the target, the comparison stays false and `Walk` sets `vx` to 5 again on each frame. `OnCharacterEvent` returns true while the script should wait, so a scene that waits for the end of this walk probably stalls with it. Parts 8 and 11 use `CountDown`, which runs out wherever the fighter is, so they do not need the same treatment.

I bound the two walks by `partTicks`, which counts the ticks of the current part. The limit is 300 ticks, which at 5 a frame covers 1500 units. The story code treats x 640 as the stage centre, so the stage is probably about 1280 wide and an unobstructed walk finishes well before the limit. Comparing x with its value on the previous frame would notice a blocked walk sooner. However, it needs another scratch slot that the events might also use, and it could end a walk that is only held up for a moment. I assume `partTicks` keeps counting while a walk part loops, and that still has to be checked.

Giving up goes through `Walk`, so the fighter returns to part 1 with `vx` at 0, exactly as on arrival. Part 12 also sets x to `stopX` when it arrives. That must not happen after giving up, because it would move the fighter through whatever blocks him. The placement therefore depends on `arrived` alone. An event that waits for the exact x rather than for part 1 would still wait, so the event code deserves a look.

Take part 7 with a target of 1300 and a fighter held at x 1240. At present 1240 > 1300 is false on every frame and he walks on the spot. With the limit, he stands in part 1 at x 1240 once `partTicks` reaches 300. For part 12 from x 900 to a target of 400, x falls to 395 after 101 steps and is then set to 400, both before and after the change. A test should pin down both results, plus a blocked part 12 walk that keeps its own x.

@@ -40,14 +40,22 @@
     return --t.actionCounters[0] < 1;
 }
 
+// The ticks a walk to an x may take: 1500 units at 5 a frame, more than the stage is wide.
+// A walk still short of its x by then is blocked and would never end by itself.
+constexpr std::int32_t kWalkTicksMax = 300;
+
+bool WalkHeldUp(const Jaspet& t) {
+    return t.partTicks >= kWalkTicksMax;
+}
+
 // 788: the parts the events send the fighter to; the walks stop by frames or at an x in
-// work counter 1, and parts 4 and 5 are reached only by an event (the step entering them
-// ends the action).
+// work counter 1 (short of it when held up), and parts 4 and 5 are reached only by an event
+// (the step entering them ends the action).
 void UpdateSceneMoves(Jaspet& t) {
     const float stopX = static_cast<float>(t.actionCounters[0]);
     switch (t.part) {
         case 7:
-            if (Walk(t, 1, t.x > stopX)) return;
+            if (Walk(t, 1, t.x > stopX || WalkHeldUp(t))) return;
             break;
         case 8:
             if (Walk(t, -1, CountDown(t))) return;
@@ -57,8 +65,9 @@
             break;
         case 12: {
             const bool arrived = t.x < stopX;
-            if (Walk(t, -1, arrived)) {
-                t.x = stopX;
+            if (Walk(t, -1, arrived || WalkHeldUp(t))) {
+                // Held up, it stays where it is: stopX may lie behind what blocks it.
+                if (arrived) t.x = stopX;
                 return;
             }
             break;
